Adding sheets to an existing workbook copies the fonts, fills, borders and cell formats of the new sheets into its styles every time, even when the workbook already holds identical ones. Sending the same table into the same file again and again therefore makes its styles grow on each call, although nothing new is shown. Formats that the workbook already has should be reused, and only missing ones added. When nothing is missing, the styles part should stay exactly as it was. The cells of the added sheets must look as they do today.

The growth comes from `mergeStyles`. Its `appendAll` lambda takes the size of the book's list as an offset, appends a copy of every source entry, and returns the offset. It never asks whether the book already has such an entry. The loop over `cellXfs` does the same with `xfOffset`, so every source format becomes a new format in the book.

For a single call this is harmless, because the indexes are right and the cells look right. It matters because the same workbook can be a target many times. ShowTable.cpp calls `addSheetsToFile` with `SameNameSheet::Replaced`, so a user who shows the same table ten times replaces one sheet ten times, yet leaves ten copies of its formats behind. Excel limits the number of cell formats in a book, and the file grows and is slower to parse long before that.

Here is an example with values. Suppose the book has 3 fonts and the scratch styles have 2, neither of which is in the book. Today the first call returns offset 3, so an xf with `fontId` 1 gets 4, and the book ends with 5 fonts. The second call with the same sheets returns offset 5, the same xf gets 6, and the book has 7 fonts. With reuse, the first call still gives places 3 and 4, and the second call finds both entries and gives 3 and 4 again, so the book stays at 5.

A single offset can no longer describe the result, since some source entries land on old places and others at the end. If the second of the book's 3 fonts equals source font 0, source fonts 0 and 1 become 1 and 3. So each list has to yield a place per source entry, and `fontId`, `fillId` and `borderId` are looked up in those places instead of being shifted. An index that the source list lacks would become 0, which names an entry that exists, whereas today it would point past the source's share of the list.

The order of work matters. An xf can be compared with the book's formats only after its `numFmtId`, `fontId`, `fillId`, `borderId` and `xfId` are in the book's numbering. The loop therefore prepares the whole entry first and only then asks the list for its place. This works on the second call because the same fonts, fills and borders lead to the same numbers, so the prepared xf equals the one stored by the first call. That holds in both branches of `hasNormalStyle`, since an xf whose `xfId` was dropped is also stored without it.

Next comes the question of what counts as the same entry. I compare names, attributes and children, ignore the order of attributes, and skip blank text between elements, because the tree keeps whitespace and another program may indent its styles. Everything else counts as a difference. If an entry says the same thing in other words, such as "true" instead of "1", it is treated as new. The cost is one more entry, and the cell can never get a wrong look. The opposite mistake would silently change how a sheet appears, so I prefer the strict rule.

The comparison runs on the copy made by `withPrefix`, not on the raw source entry. In a book whose styles use the `x:` prefix, the stored entries are called `x:font`, and a raw `font` would never match them. After `withPrefix` both sides use the book's spelling, so prefixed and unprefixed books behave alike.

For the lookup I turn each entry into a text key and keep a hash from key to place. Comparing every source entry with every entry of the book would also work, but a book that has already grown has long lists, and the hash reads each entry of the book just once. The key separates its pieces with control characters that XML text cannot hold, so two different entries cannot run together into one key. I considered using `serializeXml` for the key, but it keeps attributes in document order and whitespace as written, so it would need a normalised copy first.

If the book itself holds the same entry twice, the hash keeps the first place. Both places look the same, so either would be right, but a fixed choice matters: the xf built from it must come out the same on each call. Copies left by earlier calls stay in the file, because sheets of the book may still refer to them. Removing them would mean renumbering every sheet, which is a different and riskier job.

Number formats are a separate matter, because they are matched by code and carry explicit ids instead of positions. The loop already keeps `existing`, a map from code to id, so reuse is probably in place there. All that part needs is to report that it added something, and its numbering stays as it is.

The report matters for the last part of the task. Today the caller always does `target.setPart(stylesPart, serializeXml(*styles))`, which rewrites the styles part even if it gained nothing. Serialising can change its spelling, for instance by dropping comments. With `mergeStyles` returning whether anything was added, the caller stores the part only in that case and otherwise leaves the original bytes alone. The index map moves to an output parameter, as it is needed in both cases.

The `count` attribute is now set when a list takes an entry, from the number of entries it then has. A list that takes nothing keeps the `count` it came with, which fits the wish to leave such a part untouched. The branch for a book without a styles part stays as it is: it stores the scratch styles whole, and a later call then finds those entries and reuses them.

Callers see no other result from `addSheetsToFile`. The style numbers in the added sheets can be lower than before, because they may now point to entries the book already had, but those entries say the same thing. `adaptSheet` takes the same kind of map, one book index per source index, so it probably needs no change.

A test should add a formatted book to a file, add it again with `Replaced`, and check that the styles part is byte for byte the same after the second call. A second test should use a new font on the next call and check that the book gains that font and the formats that use it, while the old ones keep their places. A third should repeat the first with `x:`-prefixed styles. In each of them, reading the file back should give the formats that were sent, since a smaller styles part is worth nothing if a cell loses its borders.

@@ -3,7 +3,8 @@
  * existing .xlsx. write has writeBook produce the whole book in a temporary folder, then hands its
  * bytes to Files::saveBytesSafely for the target path. addSheetsToFile writes the new sheets into
  * a scratch book the same way, then moves them into the target package. It merges the scratch
- * styles into the book's styles and renumbers style indexes. It turns shared-string cells into
+ * styles into the book's styles, where entries the book already has are used again and only the
+ * others are added, and renumbers style indexes. It turns shared-string cells into
  * inline strings, so the book's own string table stays as it is. It replaces same-name sheets in
  * place or appends new ones, and updates the workbook, relationships and content types parts
  * before writing the package back.
@@ -22,6 +23,7 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
 #include <unordered_map>
 
@@ -277,6 +279,28 @@
     return QString();
 }
 
+// A text that is equal for two style entries saying the same. The order of attributes and blank
+// text between elements make no difference; anything else does, so entries that only mean the same
+// ("true" and "1") count as different. XML cannot hold the control characters that separate the
+// pieces, so two different entries never give one text.
+QString styleKey(const XmlNode& node)
+{
+    QList<QPair<QString, QString>> attributes = node.attributes();
+    std::sort(attributes.begin(), attributes.end());
+    QString key = QLatin1Char('\1') + node.name();
+    for (const auto& a : attributes)
+        key += QLatin1Char('\2') + a.first + QLatin1Char('\3') + a.second;
+    for (int i = 0; i < node.childCount(); ++i) {
+        const XmlNode* child = node.childAt(i);
+        if (!child->isText())
+            key += styleKey(*child);
+        else if (!child->content().trimmed().isEmpty())
+            key += QLatin1Char('\4') + child->content();
+    }
+    // The end mark keeps a child of this element apart from a sibling that follows it.
+    return key + QLatin1Char('\5');
+}
+
 // Counts element children only, not text nodes. A null list counts 0.
 int elementCount(const XmlNode* list)
 {
@@ -299,12 +323,61 @@
     return orders[p];
 }
 
-// Appends the formats of the new sheets' styles to the book's styles; returns the index in the
-// book's cellXfs of each cellXfs entry of the new styles.
-QList<int> mergeStyles(XmlNode* target, const XmlNode* source)
+// One list of the book's styles ("fonts", "cellXfs") while new entries are merged into it. Other
+// parts name an entry by its place in the list, so entries are only ever added at the end.
+class StyleList {
+public:
+    // `name` carries the part's prefix. The list is created when the styles have none.
+    StyleList(XmlNode* styles, const QString& name, const QStringList& order)
+        : m_list(styles->ensureChild(name, order))
+    {
+        for (const XmlNode* item : m_list->elements())
+            remember(styleKey(*item));
+    }
+
+    // The place of an entry equal to `entry`, which is added when the list has none. The entry
+    // must already have the part's prefix and the book's own indexes.
+    int placeOf(std::unique_ptr<XmlNode> entry)
+    {
+        const QString key = styleKey(*entry);
+        const auto known = m_places.constFind(key);
+        if (known != m_places.constEnd())
+            return known.value();
+        m_list->append(std::move(entry));
+        const int place = remember(key);
+        m_list->setAttribute(s("count"), QString::number(m_size));
+        m_grown = true;
+        return place;
+    }
+
+    // Whether any entry had to be added.
+    bool grown() const { return m_grown; }
+
+private:
+    // Counts one more entry and returns its place. An entry that the book holds twice is known by
+    // its first place, so the same formats get the same indexes on every call.
+    int remember(const QString& key)
+    {
+        if (!m_places.contains(key))
+            m_places.insert(key, m_size);
+        return m_size++;
+    }
+
+    XmlNode* m_list;
+    QHash<QString, int> m_places;
+    int m_size = 0;
+    bool m_grown = false;
+};
+
+// Adds to the book's styles those formats of the new sheets' styles that it does not have yet.
+// xfMap receives the index in the book's cellXfs of each cellXfs entry of the new styles. Returns
+// false when the book already had all of them, so its styles part need not be written.
+bool mergeStyles(XmlNode* target, const XmlNode* source, QList<int>* xfMap)
 {
     const QString p = prefixOf(target);
     const QStringList& order = styleSheetOrder(p);
+
+    bool grown = false;
 
     // Maps a source numFmtId to its id in the book. Built-in ids are never in it and pass through
     // unchanged.
@@ -333,6 +406,7 @@
             XmlNode* added = formats->appendElement(p + s("numFmt"));
             added->setAttribute(s("numFmtId"), QString::number(++maxId));
             added->setAttribute(s("formatCode"), code);
+            grown = true;
             existing.insert(code, maxId);
             numFmtMap.insert(id, maxId);
         }
@@ -340,48 +414,53 @@
         formats->setAttribute(s("count"), QString::number(elementCount(formats)));
     }
 
-    // Appends the source list to the book's list of the same name and returns the book's size
-    // before the append. That size is the offset to add to source ids: with 3 fonts in the book,
-    // source fontId 1 becomes 4.
-    auto appendAll = [&](const char* list) {
-        XmlNode* into = target->ensureChild(p + s(list), order);
-        const int offset = elementCount(into);
+    // Merges the source list into the book's list of the same name and returns the place in the
+    // book of each source entry. For example, with 3 fonts in the book, the second of them equal
+    // to source font 0, source fonts 0 and 1 become 1 and 3.
+    auto mergeList = [&](const char* list) {
+        StyleList into(target, p + s(list), order);
+        QList<int> places;
         if (const XmlNode* from = source->firstChild(s(list)))
-            for (XmlNode* item : from->elements())
-                into->append(withPrefix(*item, p));
-        into->setAttribute(s("count"), QString::number(elementCount(into)));
-        return offset;
+            for (const XmlNode* item : from->elements())
+                places.append(into.placeOf(withPrefix(*item, p)));
+        grown = grown || into.grown();
+        return places;
     };
-    const int fontOffset = appendAll("fonts");
-    const int fillOffset = appendAll("fills");
-    const int borderOffset = appendAll("borders");
+    const QList<int> fontPlaces = mergeList("fonts");
+    const QList<int> fillPlaces = mergeList("fills");
+    const QList<int> borderPlaces = mergeList("borders");
+
+    // An index that the source list does not have becomes 0, the default entry.
+    auto renumber = [](XmlNode* xf, const char* attribute, const QList<int>& places) {
+        const int index = xf->attribute(s(attribute)).toInt();
+        xf->setAttribute(s(attribute), QString::number(places.value(index)));
+    };
 
     const XmlNode* styleXfs = target->firstChild(p + s("cellStyleXfs"));
     // If the book has cell styles, each new xf points at entry 0 of cellStyleXfs. Otherwise its
     // xfId is dropped, so it names no missing style.
     const bool hasNormalStyle = elementCount(styleXfs) > 0;
-    XmlNode* xfs = target->ensureChild(p + s("cellXfs"), order);
-    const int xfOffset = elementCount(xfs);
-    QList<int> map;
+    StyleList xfs(target, p + s("cellXfs"), order);
+    xfMap->clear();
     if (const XmlNode* sourceXfs = source->firstChild(s("cellXfs"))) {
-        for (XmlNode* xf : sourceXfs->elements()) {
-            XmlNode* added = xfs->append(withPrefix(*xf, p));
-            const int numFmt = added->attribute(s("numFmtId")).toInt();
+        for (const XmlNode* xf : sourceXfs->elements()) {
+            // The entry gets all of the book's indexes first: only then can it be compared with
+            // the formats the book has.
+            std::unique_ptr<XmlNode> entry = withPrefix(*xf, p);
+            const int numFmt = entry->attribute(s("numFmtId")).toInt();
             if (numFmtMap.contains(numFmt))
-                added->setAttribute(s("numFmtId"), QString::number(numFmtMap.value(numFmt)));
-            added->setAttribute(s("fontId"), QString::number(added->attribute(s("fontId")).toInt() + fontOffset));
-            added->setAttribute(s("fillId"), QString::number(added->attribute(s("fillId")).toInt() + fillOffset));
-            added->setAttribute(s("borderId"), QString::number(added->attribute(s("borderId")).toInt() + borderOffset));
+                entry->setAttribute(s("numFmtId"), QString::number(numFmtMap.value(numFmt)));
+            renumber(entry.get(), "fontId", fontPlaces);
+            renumber(entry.get(), "fillId", fillPlaces);
+            renumber(entry.get(), "borderId", borderPlaces);
             if (hasNormalStyle)
-                added->setAttribute(s("xfId"), s("0"));
+                entry->setAttribute(s("xfId"), s("0"));
             else
-                added->removeAttribute(s("xfId"));
-            // New entries are appended in order, so source entry i lands at xfOffset + i.
-            map.append(xfOffset + int(map.size()));
-        }
-    }
-    xfs->setAttribute(s("count"), QString::number(elementCount(xfs)));
-    return map;
+                entry->removeAttribute(s("xfId"));
+            xfMap->append(xfs.placeOf(std::move(entry)));
+        }
+    }
+    return grown || xfs.grown();
 }
 
 // Makes a sheet written by libxlsxwriter fit another book: its styles renumbered into the book's
@@ -572,7 +651,8 @@
     std::unique_ptr<XmlNode> sourceStrings = parseXml(
         source.part(relatedOf(source, sourceRels.get(), sourceBookPart, kRelSharedStrings)), nullptr);
 
-    // Styles: the book's own, with the new formats added; a book without styles takes the new ones.
+    // Styles: the book's own, with the formats it lacks added; a book without styles takes the new
+    // ones.
     QList<int> xfMap;
     // An unreadable styles part fails the call. A book without one takes the scratch book's styles
     // as a new part.
@@ -583,8 +663,9 @@
     // When neither book has styles, xfMap stays empty and adaptSheet leaves every style index as
     // written.
     if (styles && sourceStyles) {
-        xfMap = mergeStyles(styles.get(), sourceStyles.get());
-        target.setPart(stylesPart, serializeXml(*styles));
+        // A styles part that already had every format keeps its bytes as they are.
+        if (mergeStyles(styles.get(), sourceStyles.get(), &xfMap))
+            target.setPart(stylesPart, serializeXml(*styles));
     } else if (sourceStyles) {
         const QString part = target.freePartName(s("xl"), s("styles"), s("xml"));
         target.setPart(part, serializeXml(*sourceStyles));
